The components grid of the fire load editor loses numbers that the user has already given. Its first row holds the values the record had on opening, so a heat of combustion, spread speed or burn rate typed in the fields is overwritten from the old values at the first grid edit. While the first row is the only one with a mass, it should take over valid numbers typed in those fields. Exponent notation is also at risk of being misread in the mixture: fields should show plain decimals, with a non-finite value shown as 0, and grid cells should accept forms such as 1,5E-2.

The constructor fills the three fields from FireLoad, then copies their texts into row 0 of sgComponents with a mass of 100 and a share of 1. The copy happens once. After that, the only link between the two halves of the dialog is cellEdited, which runs RecalcComplex, and that function replaces all three fields with results computed from the grid. Typing in a field never reaches the grid, so the first component goes stale as soon as the user corrects a field.

A new record shows the effect well, because the select dialog opens it with a heat of combustion of 14. Suppose the user types 20 in EditBurnEnergy, then adds a second component with mass 40 and heat 30. Row 0 still holds 14, so the share-weighted result is (100·14 + 40·30) / 140, which rounds to 18.6. With row 0 following the field, it is (100·20 + 40·30) / 140, which rounds to 22.9. The user sees a plausible number in both cases, and that makes the first one dangerous.

The second weakness is notation. The fields are written with FormatGeneral, which switches to exponent form for small values, and row 0 copies that text. The comment on EditNumberText in the number library warns that input steps misread such text, since "5E-4" cleans to 54. RecalcComplexFireLoad takes texts and probably cleans them the same way. A record with a spread speed of 0.00006 opens as "6E-5", and the first recalculation would then work with 65. EditNumberText exists for this case and gives "0,00006" with a comma separator, which the mixture rounds to 0.0001.

Fixing the displayed texts does not cover what the user types into a cell. The three fields are checked by NumberRule, whose real parser accepts an exponent, so it is natural to type the same form in the grid. A burn rate of "1,5E-2" would clean to 1,52 instead of meaning 0.015. I therefore pass each of the four cell texts through ComponentText, which parses it with ParseRealText and hands on the plain form of the number. A text that does not parse, including an empty or negative one, goes on exactly as it is now, so RecalcComplexFireLoad still decides what to do with it.

For the link from field to grid, I need a rule for when row 0 still stands for the record. A flag saying that the grid has been touched would need a new member, and it would also be too strict: changing only the first mass from 100 to 60 does not turn the record into a mixture. The state of the grid answers the question better. If no row below the first has a mass, the first row is the only possible component, and a number typed in a field belongs to it. Once another row has a mass, the fields hold a mixture result, and copying it into one component would be wrong.

I look at the mass alone and not at the other cells of the lower rows. A row without mass takes no share, so a user who enters the second component's heat before its mass still has one component. The mass cell is also dependable after a recalculation, because RecalcComplex empties it wherever ClearMass is set.

The moment of copying matters too. Using textEdited would push every keystroke into the grid, and clearing the field halfway would leave the last valid prefix in the cell, for example 2 on the way from 20 to something else. With editingFinished the number is taken when the user presses Enter or leaves the field, which happens before a grid cell can be edited with the mouse or the keyboard.

However, editingFinished also fires when the user merely tabs through a field. After a recalculation the field holds a rounded result, so a component of 13.84 shows as 13.8 in EditBurnEnergy, and tabbing through must not write 13.8 back over it. QLineEdit already tracks the difference: setText clears isModified and a user's typing sets it. Checking isModified keeps computed values out of row 0 without any state of our own.

The copied text has to be a number that the field itself would accept. CopyToFirstRow parses it without a minus and tests it with IsInRange against the same rule that the field was created with, so a heat of 0 is not taken over, while a speed of 0 is. A refused text leaves the cell at its previous number, and CheckedNumber still reports the field on OK. The copy goes through SetCellText, which does not raise cellEdited, so typing in a field still starts no recalculation.

The three pairs of field and column are now needed both for the initial copy and for the connections, so I put them in one small table with their rules. For the connections I use sgComponents as the context object and capture its pointer, not the dialog. The handler needs nothing else but its row of the table, and the connection then ends with the grid, so a focus change while the dialog is being destroyed cannot reach into a derived object that is already gone.

One side effect of EditNumberText is worth stating. FormatGeneral throws NonFiniteValue for NaN or infinity, whereas EditNumberText shows "0". A record with such a heat of combustion therefore opens with 0 in the field, which kAboveZero refuses on OK, and that is a better place to stop than an exception in the constructor. For ordinary values the two functions give the same text, so the fields look as they do today.

Tests should type 20 in the heat field, move the focus to the grid and expect 20 in row 0 with the other fields unchanged, then add the second component and expect 22.9. They should also check that nothing is copied once row 1 has a mass, that tabbing through a rounded result leaves the 13.84 cell alone, and that 0 or stray letters in the heat field do not reach the grid. For notation, a record with a speed of 0.00006 should open without an exponent, and "1,5E-2" as the burn rate of a single component should compute 0.015.

@@ -2,7 +2,8 @@
  * Provides the editor for one fire load record: heat of combustion, flame spread speed and burn
  * rate. The values can be typed in, or computed by RecalcComplexFireLoad from the components grid,
  * which holds a mass, a heat of combustion, a spread speed and a burn rate for each component.
- * Only user edits in the grid start a recalculation, and it overwrites all three fields. On OK,
+ * Only user edits in the grid start a recalculation, and it overwrites all three fields. While no
+ * other component has a mass, the first one takes over the numbers typed in the fields. On OK,
  * AcceptRecord checks the name and the three numbers in order, and Edit returns the copy.
  */
 #include "catalogs/ui/fire_load_edit_dialog.h"
@@ -23,6 +24,40 @@
 constexpr NumberRule kAboveZero{FieldKind::real, 0, std::numeric_limits<double>::infinity(), true};
 // Used for the speed and burn rate fields, which may be zero.
 constexpr NumberRule kNotNegative{FieldKind::real, 0};
+
+// A value that the record and a component both have: its field, grid column and the field's rule.
+struct FieldColumn {
+    QLineEdit *Edit;
+    Column GridColumn;
+    NumberRule Rule;
+};
+
+// True while no row below the first has a mass: the first row then stands for the record itself.
+bool IsSingleComponent(const ComponentsGrid &grid) {
+    for (int row = 1; row < MixtureRowCount; ++row)
+        if (!grid.CellText(row, ColMass).isEmpty())
+            return false;
+    return true;
+}
+
+// Takes a number typed in a field over into the first component; a text the field's rule refuses
+// leaves the cell as it was.
+void CopyToFirstRow(const FieldColumn &link, ComponentsGrid &grid) {
+    // setText clears isModified, so a rounded result is not copied back over its component.
+    if (!link.Edit->isModified() || !IsSingleComponent(grid))
+        return;
+    const std::optional<double> value = ParseRealText(FromQ(link.Edit->text()), false);
+    if (value && IsInRange(link.Rule, *value))
+        grid.SetCellText(0, link.GridColumn, ToQ(EditNumberText(*value)));
+}
+
+// A cell's text for the mixture, a number in exponent form ("1,5E-2") written out in plain
+// decimals; a text that is not a number is passed on as typed.
+std::string ComponentText(const ComponentsGrid &grid, int row, Column column) {
+    const std::string text = FromQ(grid.CellText(row, column));
+    const std::optional<double> value = ParseRealText(text, false);
+    return value ? EditNumberText(*value) : text;
+}
 } // namespace
 
 FireLoadEditDialog::FireLoadEditDialog(const TFireLoad &initial, QWidget *parent)
@@ -45,20 +80,28 @@
     AddButtons();
 
     EditName->setText(ToQ(FireLoad.Name));
-    EditBurnEnergy->setText(ToQ(FormatGeneral(FireLoad.BurnEnergy)));
-    EditFireSpeed->setText(ToQ(FormatGeneral(FireLoad.FireSpeed)));
-    EditSBurnSpeed->setText(ToQ(FormatGeneral(FireLoad.SBurnSpeed)));
+    EditBurnEnergy->setText(ToQ(EditNumberText(FireLoad.BurnEnergy)));
+    EditFireSpeed->setText(ToQ(EditNumberText(FireLoad.FireSpeed)));
+    EditSBurnSpeed->setText(ToQ(EditNumberText(FireLoad.SBurnSpeed)));
     // the record itself is the one whole component the user starts from
     sgComponents->SetCellText(0, ColMass, QStringLiteral("100"));
     sgComponents->SetCellText(0, ColShare, ToQ(ShareText(1.0)));
     // The grid's first row copies the record's own field texts, so a first recalculation starts
     // from the record's values.
-    sgComponents->SetCellText(0, ColBurnEnergy, EditBurnEnergy->text());
-    sgComponents->SetCellText(0, ColFireSpeed, EditFireSpeed->text());
-    sgComponents->SetCellText(0, ColSBurnSpeed, EditSBurnSpeed->text());
+    const FieldColumn links[] = {
+        {EditBurnEnergy, ColBurnEnergy, kAboveZero},
+        {EditFireSpeed, ColFireSpeed, kNotNegative},
+        {EditSBurnSpeed, ColSBurnSpeed, kNotNegative},
+    };
+    for (const FieldColumn &link : links)
+        sgComponents->SetCellText(0, link.GridColumn, link.Edit->text());
 
     // Only edits in the grid trigger a recalculation; typing in the three fields does not.
     connect(sgComponents, &ComponentsGrid::cellEdited, this, &FireLoadEditDialog::RecalcComplex);
+    // A number typed in a field moves on to the first component when the user leaves the field.
+    for (const FieldColumn &link : links)
+        connect(link.Edit, &QLineEdit::editingFinished, sgComponents,
+                [grid = sgComponents, link] { CopyToFirstRow(link, *grid); });
     EditName->setFocus();
 }
 
@@ -75,10 +118,10 @@
     for (int row = 0; row < MixtureRowCount; ++row) {
         // All four texts of every row are passed on, empty or not, and RecalcComplexFireLoad turns
         // them into numbers.
-        rows[row].Mass = FromQ(sgComponents->CellText(row, ColMass));
-        rows[row].BurnEnergy = FromQ(sgComponents->CellText(row, ColBurnEnergy));
-        rows[row].FireSpeed = FromQ(sgComponents->CellText(row, ColFireSpeed));
-        rows[row].SBurnSpeed = FromQ(sgComponents->CellText(row, ColSBurnSpeed));
+        rows[row].Mass = ComponentText(*sgComponents, row, ColMass);
+        rows[row].BurnEnergy = ComponentText(*sgComponents, row, ColBurnEnergy);
+        rows[row].FireSpeed = ComponentText(*sgComponents, row, ColFireSpeed);
+        rows[row].SBurnSpeed = ComponentText(*sgComponents, row, ColSBurnSpeed);
     }
     const MixtureResult result = RecalcComplexFireLoad(rows);
     for (int row = 0; row < MixtureRowCount; ++row) {
@@ -88,11 +131,11 @@
             sgComponents->SetCellText(row, ColMass, QString());
         sgComponents->SetCellText(row, ColShare, ToQ(result.Share[row]));
     }
-    // All three result fields are replaced, so values typed in by hand are lost once the grid is
-    // edited.
-    EditBurnEnergy->setText(ToQ(FormatGeneral(result.BurnEnergy)));
-    EditFireSpeed->setText(ToQ(FormatGeneral(result.FireSpeed)));
-    EditSBurnSpeed->setText(ToQ(FormatGeneral(result.SBurnSpeed)));
+    // All three result fields are replaced; a value typed in by hand lives on only where
+    // CopyToFirstRow took it over into the first component.
+    EditBurnEnergy->setText(ToQ(EditNumberText(result.BurnEnergy)));
+    EditFireSpeed->setText(ToQ(EditNumberText(result.FireSpeed)));
+    EditSBurnSpeed->setText(ToQ(EditNumberText(result.SBurnSpeed)));
 }
 
 bool FireLoadEditDialog::AcceptRecord() {
